Creating the temporary file for a pack download goes wrong in two cases. If the randomly chosen temporary name is already taken in the folder, the download fails and also deletes the file that had the name, which may belong to another download still in progress. Separately, a pack whose own name is valid but close to the 255-byte limit cannot be downloaded, because its temporary name is too long. A taken name should neither harm the existing file nor by itself end the download, and packs with such long names should download normally.

The constructor of TemporaryFile builds one name from the pack's file name and a random number below 1000000, then opens it with O_CREAT and O_EXCL. O_EXCL is the right flag, because it refuses to reuse a file that is already there. The trouble lies in what follows a refusal, and in the length of the name that is built.

The destructor decides on the unlink by looking at kept_ alone. After a failed open, kept_ is still false and path_ still holds the name that was tried. If the open failed with EEXIST, the destructor therefore deletes a file that this object never created. The flag answers whether the file should stay, but nothing records whether there is a file of our own to remove.

Take "cards.pak" with the random number 4711, while ".cards.pak.part4711" belongs to another download in the same folder. At present the open fails, DownloadPackFile returns false with "cannot create", and the destructor then unlinks the other download's file. That other download keeps writing through its descriptor, but its data no longer has a name, so its final rename has nothing to move. One collision thus costs both downloads. It is rare, since each existing file with the same stem is hit about once in a million tries, but the result is wrong and hard to explain afterwards.

The second fault concerns length. PlainFileName accepts names of up to 255 bytes, which is also the limit for one name on the usual file systems. The temporary name adds a dot, ".part" and up to six digits, so it can be 12 bytes longer than the pack's name. A valid 250-byte name gives at least 257 bytes, and the open fails with ENAMETOOLONG although the final name would fit.

Just below that, the result depends on chance. A 244-byte name fits when the random number has five digits or fewer and fails when it has six, so about one try in ten succeeds. Only names of up to 243 bytes fit for every number. Hence 243 bytes is the room I give the pack's name inside the temporary one.

For ownership I add a created_ flag, set from the result of the open, and the destructor unlinks only when created_ is set and kept_ is not. Testing fd_ instead would be shorter but wrong: Close sets fd_ to -1 on a file that we did create, and that file must still be removed if a later step fails. Clearing path_ after a failed open would also prevent the unlink, but the "cannot create" message needs the path.

With ownership settled, a taken name need not end the download either. The constructor draws a new number when the open reports EEXIST and tries again, up to 16 times. Any other error ends the loop at once, because a missing folder or a lack of permission does not improve with another number. In the "cards.pak" example the first try leaves ".cards.pak.part4711" alone, and the second try most likely creates a free name next to it.

I want a bound on the loop rather than an endless one. Sixteen independent draws all landing on taken names means that the folder is full of such files or that the random source is stuck, and neither is worth blocking a caller for. In that case the download still fails with "cannot create" and the text for EEXIST, and it deletes nothing.

For the length I shorten only the part taken from the pack's name and keep the leading dot, ".part" and the number. Names of up to 243 bytes keep exactly the form they have now. Dropping the pack's name altogether would be simpler, but a leftover file would then no longer show which pack it belonged to. Two long names with the same first 243 bytes get the same stem, and the random number together with the retry separates them as it does two downloads of one file.

The cut has to respect UTF-8, because the callers build the name with toStdString and some file systems refuse malformed names. I look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. For 125 two-byte letters followed by ".pak", 254 bytes in all, the byte at offset 243 is the second half of a letter, so the cut moves to 242 and keeps 121 whole letters. With six digits the temporary name is then 254 bytes long. The 250-byte ASCII name is cut at 243 and reaches at most 255.

The error number also needs a fixed home. The "cannot create" message reads errno while the path string is being built in the same expression, and the order of those operands is not something I want to rely on. Since the loop has to examine the error anyway, it stores the error in error_ right after the open, and DownloadPackFile reads it through Error(). The wording of the message stays the same, and the path in it is the last one tried.

Callers keep the same signature and the same true or false result. What they can notice is that long valid names now download and that a collision no longer fails the call by itself. The opening comment says that TemporaryFile removes itself on every early return, which is too broad once ownership matters, so it has to say that only a file it created is removed.

A test should download a pack with a 255-byte ASCII name and one with a long name of two-byte letters. It should check that each arrives under its full name and that no temporary file remains in the folder. A failed transfer with such a long name should leave the folder empty, which pins the cleanup down. The collision is hard to force from outside, because the number comes from std::random_device and filling a million names is no sensible test, so that path rests on reading the small loop and the created_ condition.

@@ -2,8 +2,9 @@
  * Downloads one pack file into a hidden temporary file in the target folder. The file is checked
  * and flushed, and only then renamed to its final name, so a failed or damaged download does not
  * replace a file already there. The data streams through HttpTransport::GetStreamed into the
- * temporary file, with a size cap chosen by the kind of file. TemporaryFile removes itself on
- * every early return, unless Keep was called after the rename. Each failure returns false and,
+ * temporary file, with a size cap chosen by the kind of file. TemporaryFile removes the file it
+ * created on every early return, unless Keep was called after the rename. A file that already has
+ * the temporary name is left alone, and another name is tried. Each failure returns false and,
  * when a problem string is given, a description.
  */
 #include "pack_download.h"
@@ -43,6 +44,40 @@
   return true;
 }
 
+// The most bytes in one file name on the usual file systems, and the most that PlainFileName lets
+// through.
+constexpr std::size_t kLongestFileName = 255;
+
+// A temporary name is a dot, the pack's name, this ending and a random number.
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// The random number is below this bound, so it has at most kTemporaryDigits digits.
+constexpr unsigned kTemporaryNumbers = 1000000u;
+constexpr std::size_t kTemporaryDigits = 6;
+
+// How many temporary names are tried while each one turns out to be taken.
+constexpr int kTemporaryAttempts = 16;
+
+// The start of a UTF-8 text, at most `most` bytes long, with no character cut in two.
+std::string_view CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t length = most;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts the character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  return text.substr(0, length);
+}
+
+// The temporary name for a pack file, up to its number. A long pack name is shortened, because the
+// temporary name has to fit the file system's limit together with what is added to it.
+std::string TemporaryStem(std::string_view file) {
+  constexpr std::size_t kRoom = kLongestFileName - 1 - kTemporaryEnding.size() - kTemporaryDigits;
+  std::string stem = ".";
+  stem += CutText(file, kRoom);
+  stem += kTemporaryEnding;
+  return stem;
+}
+
 // The check of the whole file, read through a mapping of it.
 common::ResourceFileCheck CheckWritten(int fd, const std::string& file, std::uint64_t size) {
   // A mapping of length zero fails, so an empty file is checked on an empty view.
@@ -59,20 +94,31 @@
  public:
   TemporaryFile(const std::filesystem::path& folder, const std::string& file) {
     std::random_device random;
-    // For example, "cards.pak" becomes ".cards.pak.part" plus up to six digits. O_EXCL makes
-    // creation fail instead of reusing a file already at that name.
-    path_ = folder / ("." + file + ".part" + std::to_string(random() % 1000000u));
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // For example, "cards.pak" becomes ".cards.pak.part" plus up to six digits.
+    const std::string stem = TemporaryStem(file);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      path_ = folder / (stem + std::to_string(random() % kTemporaryNumbers));
+      // O_EXCL makes creation fail instead of reusing a file already at that name.
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      error_ = fd_ < 0 ? errno : 0;
+      // Only a taken name is worth another number. Any other error would come again.
+      if (error_ != EEXIST) break;
+    }
+    created_ = fd_ >= 0;
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    // When creation failed, a file at path_ belongs to someone else, perhaps to another download.
+    // fd_ cannot tell this, because Close resets it.
+    if (created_ && !kept_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Fd() const { return fd_; }
   const std::filesystem::path& Path() const { return path_; }
+  // The errno of the last attempt to create the file, or 0 when it was created.
+  int Error() const { return error_; }
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -85,6 +131,9 @@
  private:
   std::filesystem::path path_;
   int fd_ = -1;
+  int error_ = 0;
+  // True once this object has made the file at path_, also after Close.
+  bool created_ = false;
   bool kept_ = false;
 };
 
@@ -95,7 +144,8 @@
   if (downloadFolder.empty()) return Fail(problem, "no download address");
   if (!common::PlainFileName(file)) return Fail(problem, "\"" + file + "\" is no plain file name");
   TemporaryFile temp(folder, file);
-  if (temp.Fd() < 0) return Fail(problem, "cannot create " + temp.Path().string() + ": " + std::strerror(errno));
+  if (temp.Fd() < 0)
+    return Fail(problem, "cannot create " + temp.Path().string() + ": " + std::strerror(temp.Error()));
 
   // Text lists have their own cap, and every other file has the pack limit.
   const std::uint64_t largest = common::IsTextListFile(file) ? common::kMaxTextListSize : kLargestPackDownload;
